The stimulus key tests don't check what happens when a request names a key that has no row. Rows of this table are only meant to be updated, so an update for an unknown or deleted key should succeed without adding a row, and so should reinitialising the visitor. Please cover this, and show that restoring the missing defaults brings a deleted row back as a fresh one.

The header of StimulusKeySettingsDAO says that the first request creates the rows and that they are only updated afterwards. It also says that an unknown key changes nothing in updateRequest and that initialiseMobilityUserData adds no row. The case for another user by column sends key 30, which has a row, and the reinitialisation test starts by setting row 30 for both users. If either operation inserted the row it failed to find, those checks would still pass, because the row they name is there.

The table of cases is the natural place for an id that was never a key. Each case is described by a name, a body, an answer and the rows it changes, so an unknown id needs no new machinery. I want two such cases because the header distinguishes a single row from two or more rows, which share one transaction. With 99999 alone and the feature code x, I expect update_response and an empty list of changed rows. With 99999 followed by key 32 and the value d, I expect update_response and base|32|d;. The second case also shows that an unknown id doesn't count as a failure and doesn't stop the entry after it.

A deleted row needs its own test, because it takes several steps on one table and the list describes one request per case. The first update creates the table and gives the base row 30 the code *3. Deleting the visitor's row 30 then leaves 361 rows. The same body sent in the visitor's context should answer update_response, keep the count at 361 and leave base|30|*3; as the only row with a feature code. This last check matters because a count alone would miss an update that changed a different visitor row.

Reinitialising the visitor must then return 0 and still leave 361 rows, with no visitor row 30. I check the count and the row separately, so that an insert of any key shows up. After that, insertDefaultRows(true) should bring the count to 362 and the row back as visitor|30|;, with a blank feature code. The lamp field shows that it is a fresh row: reinitialised visitor rows hold 'false' in BusyLampFieldAudible, while a default row holds blank text. Exactly one visitor row should therefore have that field blank at the end.

The expected success for a missing key rests on the header, which gives the result 1 to an entry without an Id but says of an unknown key only that it changes nothing. An SQL UPDATE that matches no row is also not an error in SQLite. I assume that 99999 is not among the default ids; if it were, the list of changed rows would reveal it at once. The deleted row doesn't depend on that assumption, since the test removes it itself.

@@ -73,6 +73,10 @@
          "failure", "base|31|c;"},
         {"another user by column", "<UserContext>visitor</UserContext>" + code("30", "O'Brien"),
          "update_response", "base|30|O'Brien;"},
+        // An id that no row has is not a failure, and no row is added for it.
+        {"an unknown id alone", code("99999", "x"), "update_response", ""},
+        {"an unknown id first", code("99999", "x") + code("32", "d"), "update_response",
+         "base|32|d;"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -81,6 +85,31 @@
         EXPECT_EQ(keys("StimulusKeyFeatureCode <> ''"), each.changed);
         EXPECT_EQ(count(), "362");
     }
+}
+
+TEST_F(StimulusKeySettingsDAOTest, ADeletedRowComesBackOnlyWithTheDefaults) {
+    // The first update creates the table, then the visitor's row 30 is deleted. An update that
+    // names this row succeeds without adding it, and so does reinitialising the visitor. Inserting
+    // the missing defaults brings it back as a fresh row: it is the only visitor row with a blank
+    // lamp field, since the others were reinitialised.
+    const std::string visitorRow = "UserContext = 'visitor' AND Id = '30'";
+    const std::string body = entry({{"Id", "30"}, {"StimulusKeyFeatureCode", "*3"}});
+    EXPECT_EQ(reasonOf(Schema, Update, body), "update_response");
+    sql("DELETE FROM STIMULUS_KEY_SETTINGS WHERE " + visitorRow);
+    EXPECT_EQ(count(), "361");
+
+    EXPECT_EQ(reasonOf(Schema, Update, context("visitor", body)), "update_response");
+    EXPECT_EQ(count(), "361");
+    EXPECT_EQ(keys("StimulusKeyFeatureCode <> ''"), "base|30|*3;");
+
+    EXPECT_EQ(dao(Schema)->initialiseMobilityUserData("visitor"), 0);
+    EXPECT_EQ(count(), "361");
+    EXPECT_EQ(keys(visitorRow), "");
+
+    dao(Schema)->insertDefaultRows(true);
+    EXPECT_EQ(count(), "362");
+    EXPECT_EQ(keys(visitorRow), "visitor|30|;");
+    EXPECT_EQ(count("UserContext = 'visitor' AND BusyLampFieldAudible = ''"), "1");
 }
 
 TEST_F(StimulusKeySettingsDAOTest, ReinitialisedUserHasQuietLampsUnlikeAFreshRow) {
